The headers of the hands-free capture watcher promise exact limits: the grey levels a pixel must move by, the share of changed pixels, and the settle time. The tests only approach these limits through drawn camera frames, so a limit off by one level or a few pixels could slip by. Please pin the limits on both sides with exact inputs. Also cover feeding ready-made thumbnails, a settle time set during a rest, creep too slow to show between two frames, missing thumbnails, and premultiplied and converted frame formats. The program itself stays as it is.

The watcher decides from a handful of numbers. A thumbnail pixel counts as changed when its difference, less the median difference, exceeds kChangedPixelLevels, which is 12. A picture counts as still while less than kChangedShare, 0.005, of the pixels changed. A capture is due once the picture has been still for the settle time. These are the numbers an innocent refactoring can shift by one, so they are the numbers the tests should hold.

Today the feed helper draws every frame with autocapture_frames::drawShot and hands the QImage to the watcher. That suits realistic sequences, because noise, light and a hand all go through the real path. It suits limits badly: I cannot say how many pixels a drawn hand or a shifted book changes, so a check on drawn frames has to leave a wide margin. The noise check, for instance, asks for a share below a quarter of kChangedShare, and that does not tell a comparison with 12 levels from one with 13.

The way out is already in the interface. GreyThumbnail is a plain struct of width, height and pixels, changedShare takes two of them, and StillnessWatcher has a feed overload that accepts one. If I build thumbnails pixel by pixel, every share is known in advance. I choose 100 × 100 pixels, because 10000 pixels turn a count directly into a share: 300 changed pixels are 0.03 and 51 are 0.0051.

Two small helpers are enough. flatThumbnail fills a thumbnail with one level, and withPatch moves the first few pixels of a copy by some levels. The alternative would be to paint small QImage frames and let makeGreyThumbnail reduce them. That would put the sampling between the input and the limit, and a failure would then leave open which of the two steps went wrong.

A pair of values shows the gain for changedShare. Take a flat picture at level 128 and move 300 pixels by 12 levels. The median difference is 0, and 12 does not exceed 12, so the share is 0. With 13 levels the same 300 pixels count, and the share is 0.03. The present checks never give the function such a pair. The new table gives it both, also for darker patches and on top of a light change of 25 levels in either direction, and it compares each pair in both orders because the limit applies in either direction.

The median deserves two rows of its own. With 4900 of 10000 pixels moved by 40 levels, the median stays with the untouched majority, so the share is 0.49. With 5100 pixels moved, the median follows the patch, the remaining 4900 pixels stand out instead, and the share is again 0.49. The second result looks odd at first, but it follows from the definition in the header, and writing it down saves the next reader from taking it for a mistake.

Inputs that cannot be compared need a little more as well. The present check covers only two thumbnails of different sizes, while the header also promises 1 for a null thumbnail. I add a null thumbnail on either side and on both. I also add a 50 × 200 thumbnail against a 100 × 100 one: both hold 10000 pixels, so a comparison of pixel counts alone would wrongly accept them.

For the watcher I use a settle time of 500 ms and a frame every 100 ms. A flat page held from 0 is taken at 500. If 49 pixels change at 1000, the share is 0.0049, which is below the limit, and nothing more is taken. If 51 pixels change, the share is 0.0051, the still period starts again at 1000, and the second capture comes at 1500. I leave out exactly 50 pixels, because that case would rest on how the division rounds against the literal 0.005 and not on the behaviour that matters.

The settle time has two sides too. Another picture that is held for 500 ms at this frame rate has its last frame 400 ms after its first, so it is not taken, and the return to the page already taken gives nothing either. Held for 600 ms, it is seen at 1500 and taken, and the page that comes back at 1600 is then new again and is taken at 2100. A separate test feeds a frame 499 ms into the rest, which must still be settling, and one at 500 ms, which must be the capture. On the way it checks that progress is the elapsed part of the settle time.

Creep needs its own sequence. If every frame adds 20 pixels to the patch, the motion between two frames is 0.002, so the comparison with the previous frame never shows a change. Only the comparison with the first frame of the still period does, after three frames at 0.006. With five frames needed for 500 ms, nothing may be taken while the patch grows. Once it stops, exactly one capture must follow. I check the number of captures and not the time, because the moment at which the last still period began depends on where the creep last crossed the limit.

The comment above the settle time test says that a time set later applies from the next frame, but its reset and its capture times concern a settle time that is in force for the whole sequence. I therefore reword that comment and add a test that changes the time at 400 ms into a rest. From 1000 to 500 the capture comes at 500, from 1000 to 300 it comes on the frame at 400, and from 500 to 1000 it waits until 1000. The old test also gains a check that settleMs still returns 1000 after the reset.

Since the new tests use the thumbnail overload, I want to know that it behaves like the frame overload. The feed helper is the right place, because the sequences of several tests pass through it. It now draws the frame once, gives the frame to one watcher and its thumbnail to a second, and expects the same capture, state, progress and motion on every frame. It also compares state() and progress() with the returned step. The frame overload probably just builds the thumbnail with the default width, so the two should agree exactly.

Two smaller promises belong to the same purpose. The drift test looks at motion from the second frame on, so I add that the first frame reports 1, as the header says. The thumbnail test goes through RGB888, RGB32, ARGB32 and RGB16, while GreyThumbnail.h also names ARGB32_Premultiplied as read directly and says that other formats are converted first. The pattern is opaque, so ARGB32_Premultiplied and RGBA8888 keep its colours exactly, and the existing reference image remains valid for both.

No existing check is loosened or removed, and the drawn sequences keep their rows. I add the standard headers for std::max and uint8_t, since the file uses the first and the helpers use the second. What remains to be confirmed by running the tests is my reading of the headers, above all that progress is an exact ratio. If one of these checks fails, either the header comment or the code is wrong, and that is worth knowing.

@@ -1,11 +1,15 @@
 // The hands-free capture watcher: its grey thumbnail against a plain
 // evaluation, the frame difference under noise and light changes, and the
-// captures it reports for synthetic frame sequences with explicit times.
+// captures it reports for synthetic frame sequences with explicit times. The
+// limits themselves (levels, share, settle time) are pinned with thumbnails
+// made by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,7 +66,9 @@
     for (const Row& row : rows) {
         const QImage rgb888 = patternFrame(row.width, row.height);
         for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32,
-                                            QImage::Format_ARGB32, QImage::Format_RGB16}) {
+                                            QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied,
+                                            QImage::Format_RGBA8888, QImage::Format_RGB16}) {
             SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " format " +
                          std::to_string(int(format)));
             const QImage frame = rgb888.convertToFormat(format);
@@ -93,6 +99,24 @@
     return makeGreyThumbnail(autocapture_frames::drawShot(shot, seed));
 }
 
+// A thumbnail of one grey level; at the default size one pixel is a share of
+// 0.0001.
+GreyThumbnail flatThumbnail(int level, int width = 100, int height = 100) {
+    GreyThumbnail thumbnail;
+    thumbnail.width = width;
+    thumbnail.height = height;
+    thumbnail.pixels.assign(size_t(width) * size_t(height), uint8_t(level));
+    return thumbnail;
+}
+
+// The thumbnail with its first `count` pixels moved by `levels`.
+GreyThumbnail withPatch(GreyThumbnail thumbnail, int count, int levels) {
+    for (size_t i = 0; i < size_t(count); ++i) {
+        thumbnail.pixels[i] = uint8_t(thumbnail.pixels[i] + levels);
+    }
+    return thumbnail;
+}
+
 // Two frames of the same scene with their own noise and a light change
 // between them count as unchanged; a hand or a different spread does not.
 TEST(FrameDifferenceTest, NoiseAndLightAreNoChangeAHandOrAnotherPageIs) {
@@ -129,6 +153,44 @@
     // Different sizes cannot be compared: all changed.
     EXPECT_EQ(changedShare(before, makeGreyThumbnail(QImage(100, 100, QImage::Format_RGB888))),
               1.0);
+    // The same number of pixels in another shape is another size too.
+    EXPECT_EQ(changedShare(flatThumbnail(128), flatThumbnail(128, 50, 200)), 1.0);
+    // Nor can a missing thumbnail.
+    EXPECT_EQ(changedShare(before, GreyThumbnail()), 1.0);
+    EXPECT_EQ(changedShare(GreyThumbnail(), before), 1.0);
+    EXPECT_EQ(changedShare(GreyThumbnail(), GreyThumbnail()), 1.0);
+}
+
+// A pixel counts from one level beyond kChangedPixelLevels on, in either
+// direction, measured from the median difference of the whole picture.
+TEST(FrameDifferenceTest, CountsExactlyThePixelsBeyondTheLevelLimit) {
+    struct Row {
+        const char* name;
+        int light;  // levels added to the whole picture
+        int patchPixels, patchLevels;
+        double share;
+    };
+    const Row rows[] = {
+        {"nothing changed", 0, 0, 0, 0.0},
+        {"patch brighter by the limit", 0, 300, kChangedPixelLevels, 0.0},
+        {"patch brighter by one more", 0, 300, kChangedPixelLevels + 1, 0.03},
+        {"patch darker by the limit", 0, 300, -kChangedPixelLevels, 0.0},
+        {"patch darker by one more", 0, 300, -kChangedPixelLevels - 1, 0.03},
+        {"more light, patch at the limit", 25, 300, kChangedPixelLevels, 0.0},
+        {"more light, patch beyond it", 25, 300, kChangedPixelLevels + 1, 0.03},
+        {"less light, patch beyond it", -25, 300, -kChangedPixelLevels - 1, 0.03},
+        {"patch just under half the picture", 0, 4900, 40, 0.49},
+        // The median goes with the larger part: the rest is what changed.
+        {"patch just over half the picture", 0, 5100, 40, 0.49},
+    };
+    const GreyThumbnail before = flatThumbnail(128);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GreyThumbnail after =
+            withPatch(flatThumbnail(128 + row.light), row.patchPixels, row.patchLevels);
+        EXPECT_DOUBLE_EQ(changedShare(before, after), row.share);
+        EXPECT_DOUBLE_EQ(changedShare(after, before), row.share);
+    }
 }
 
 struct Capture {
@@ -142,14 +204,25 @@
     std::vector<double> motion;
 };
 
+// Feeds the frames to one watcher and their thumbnails to a second one; both
+// must answer alike on every frame.
 WatchedRun feed(const Timeline& timeline, int settleMs = StillnessWatcher::kDefaultSettleMs) {
     StillnessWatcher watcher(settleMs);
+    StillnessWatcher thumbnailWatcher(settleMs);
     WatchedRun run;
     const std::vector<Shot>& shots = timeline.shots();
     for (size_t i = 0; i < shots.size(); ++i) {
         const qint64 ms = qint64(i) * timeline.frameMs();
-        const StillnessWatcher::Step step = watcher.feed(
-            autocapture_frames::drawShot(shots[i], unsigned(i)), ms, shots[i].outlineFound);
+        const QImage frame = autocapture_frames::drawShot(shots[i], unsigned(i));
+        const StillnessWatcher::Step step = watcher.feed(frame, ms, shots[i].outlineFound);
+        const StillnessWatcher::Step thumbnailStep =
+            thumbnailWatcher.feed(makeGreyThumbnail(frame), ms, shots[i].outlineFound);
+        EXPECT_EQ(thumbnailStep.capture, step.capture) << "frame " << i;
+        EXPECT_EQ(thumbnailStep.state, step.state) << "frame " << i;
+        EXPECT_EQ(thumbnailStep.progress, step.progress) << "frame " << i;
+        EXPECT_EQ(thumbnailWatcher.lastMotion(), watcher.lastMotion()) << "frame " << i;
+        EXPECT_EQ(watcher.state(), step.state) << "frame " << i;
+        EXPECT_EQ(watcher.progress(), step.progress) << "frame " << i;
         if (step.capture) run.captures.push_back({i, ms});
         run.steps.push_back(step);
         run.motion.push_back(watcher.lastMotion());
@@ -254,6 +327,8 @@
     timeline.rest(7, 1000).lightRamp(0.92, 30, 20000).rest(7, 20000);
     const WatchedRun run = feed(timeline);
     ASSERT_EQ(run.captures.size(), 1u);
+    // The first frame has none before it and counts as all changed.
+    EXPECT_EQ(run.motion[0], 1.0);
     for (size_t i = 1; i < run.motion.size(); ++i) {
         ASSERT_LT(run.motion[i], StillnessWatcher::kChangedShare) << "frame " << i;
     }
@@ -293,8 +368,120 @@
     EXPECT_GT(lastProgress, 0.8);
 }
 
-// A settle time set later applies from the next frame; reset forgets the
-// page taken, so it is taken again.
+// A hand-made picture and how long it is held.
+struct Held {
+    GreyThumbnail picture;
+    int ms;
+};
+
+// When a watcher with a settle time of 500 ms takes a picture, for pictures
+// held one after another at a frame every 100 ms, the outline always found.
+std::vector<qint64> captureTimes(const std::vector<Held>& sequence) {
+    StillnessWatcher watcher(500);
+    std::vector<qint64> captures;
+    qint64 ms = 0;
+    for (const Held& held : sequence) {
+        for (const qint64 end = ms + held.ms; ms < end; ms += 100) {
+            if (watcher.feed(held.picture, ms, true).capture) captures.push_back(ms);
+        }
+    }
+    return captures;
+}
+
+// Just below a limit the picture is still the one taken; just beyond it, it
+// is a new one and is taken a settle time after it appeared.
+TEST(StillnessWatcherTest, TakesAnotherPictureOnlyBeyondTheLimits) {
+    const GreyThumbnail page = flatThumbnail(128);
+    const GreyThumbnail brighter = flatThumbnail(188);
+    struct Row {
+        const char* name;
+        GreyThumbnail next;
+        std::vector<qint64> captures;
+    };
+    const std::vector<Row> rows = {
+        {"share 0.0049", withPatch(page, 49, 40), {500}},
+        {"share 0.0051", withPatch(page, 51, 40), {500, 1500}},
+        {"large patch, 12 levels", withPatch(page, 4000, 12), {500}},
+        {"large patch, 13 levels", withPatch(page, 4000, 13), {500, 1500}},
+        {"light alone", brighter, {500}},
+        {"light and share 0.0051", withPatch(brighter, 51, 40), {500, 1500}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(captureTimes({{page, 1000}, {row.next, 1000}}), row.captures);
+    }
+    // Another picture in between: last seen after 400 ms it is not taken, and
+    // the page is no new one; seen after 500 ms it is, and so is the page.
+    const GreyThumbnail other = withPatch(page, 51, 40);
+    EXPECT_EQ(captureTimes({{page, 1000}, {other, 500}, {page, 1000}}),
+              (std::vector<qint64>{500}));
+    EXPECT_EQ(captureTimes({{page, 1000}, {other, 600}, {page, 1000}}),
+              (std::vector<qint64>{500, 1500, 2100}));
+}
+
+// Progress is the elapsed part of the settle time; one millisecond short of
+// it nothing is taken yet.
+TEST(StillnessWatcherTest, ProgressRunsUpToTheExactSettleTime) {
+    StillnessWatcher watcher(500);
+    const GreyThumbnail page = flatThumbnail(128);
+    const GreyThumbnail next = withPatch(page, 51, 40);
+    for (qint64 ms = 0; ms < 1000; ms += 100) watcher.feed(page, ms, true);
+    ASSERT_EQ(watcher.state(), AutoCaptureState::Captured);
+    for (const int held : {0, 100, 200, 300, 400, 499}) {
+        SCOPED_TRACE("held for " + std::to_string(held) + " ms");
+        const StillnessWatcher::Step step = watcher.feed(next, 1000 + held, true);
+        EXPECT_FALSE(step.capture);
+        EXPECT_EQ(step.state, AutoCaptureState::Settling);
+        EXPECT_NEAR(step.progress, held / 500.0, 1e-9);
+    }
+    EXPECT_TRUE(watcher.feed(next, 1500, true).capture);
+    EXPECT_FALSE(watcher.feed(next, 1600, true).capture);
+}
+
+// A change too slow to count between two frames still adds up against the
+// first still frame: nothing is taken before it ends, then one picture is.
+TEST(StillnessWatcherTest, CreepBelowTheShareIsTakenOnceWhenItEnds) {
+    StillnessWatcher watcher(500);
+    const GreyThumbnail page = flatThumbnail(128);
+    int captures = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int grown = std::min(frame, 29);
+        const bool capture =
+            watcher.feed(withPatch(page, 20 * grown, 40), qint64(frame) * 100, true).capture;
+        if (frame > 0) {
+            EXPECT_DOUBLE_EQ(watcher.lastMotion(), frame < 30 ? 0.002 : 0.0);
+        }
+        if (frame < 30) {
+            EXPECT_FALSE(capture);
+        }
+        captures += capture;
+    }
+    EXPECT_EQ(captures, 1);
+}
+
+// A settle time set during a rest applies from the next frame and counts
+// from the start of that rest.
+TEST(StillnessWatcherTest, SettleTimeSetDuringARest) {
+    struct Row {
+        int before, after;  // the time is set ahead of the frame at 400 ms
+        qint64 capture;
+    };
+    const Row rows[] = {{1000, 500, 500}, {1000, 300, 400}, {500, 1000, 1000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.before) + " to " + std::to_string(row.after) + " ms");
+        StillnessWatcher watcher(row.before);
+        std::vector<qint64> captures;
+        for (qint64 ms = 0; ms <= 1500; ms += 100) {
+            if (ms == 400) watcher.setSettleMs(row.after);
+            if (watcher.feed(flatThumbnail(128), ms, true).capture) captures.push_back(ms);
+        }
+        EXPECT_EQ(captures, (std::vector<qint64>{row.capture}));
+    }
+}
+
+// A settle time set before the first frame replaces the default; reset keeps
+// it and forgets the page taken, so the page is taken again.
 TEST(StillnessWatcherTest, SettleTimeAndReset) {
     Shot page;
     page.spread = 1;
@@ -308,6 +495,7 @@
             captures.push_back(ms);
     }
     EXPECT_EQ(captures, (std::vector<qint64>{1000, 3000}));
+    EXPECT_EQ(watcher.settleMs(), 1000);
 }
 
 }  // namespace
